The StreamWindow tests cover the two windowed modes, but not the rest of what the class promises. OneLine mode, the cap from setLimitCap, the owner and byte count handed back with an acknowledgement, and status reports without a free count are all unchecked. The lookahead limit is checked only once it is full, and a reset only without an outstanding poll. A mistake in any of these could overrun the controller's buffer or stall a job unnoticed. Please cover these cases, keep the existing checks as strict as they are, and leave StreamWindow itself unchanged.

The comment at the top of this test file says that it covers the count "for both window modes". WindowMode has three values, though: CharacterCounting, BufferReports and OneLine. The comment is honest about the gap, because the tests deal with the two modes that keep a window and leave out the one that sends a single line at a time. StreamWindow also has setLimitCap, an owner on each Entry, and a report value of -1 for a status report that names no free bytes. I want checks for these too.

The helper idleWindow shows why the cap is missing. It sets the mode, sends a poll and reports a capacity, so the windows it builds run with the default cap of 0, which means no cap. The cheapest way to bring the cap in is an optional third parameter that defaults to 0. Existing calls with two arguments then build the same window as before, because passing 0 to setLimitCap on a fresh object restates its default.

The table in WindowSizesFollowTheLearnedBuffer is the natural place for the plain arithmetic of the cap. I give Case a limitCap field with a default of 0 as its last member, so the present rows keep their meaning without being touched. The alternative is a column in the middle with an explicit 0 in each old row, but that rewrites lines that have nothing to do with the cap.

Three rows are enough there. A CharacterCounting window with 128 reported bytes has a limit of 112 today, and a cap of 60 must bring it to 60. A BufferReports window with 20000 reported bytes has a limit of 4096, and a cap of 100 must bring it to 100. A cap of 500 over a 128-byte buffer must leave the limit at 112, because a cap may only narrow the window. The failure message needs the cap as well, since two rows now share the same reported size and differ only in that field.

The table looks at a window just after one idle report, so it cannot show that later reports leave the cap alone. StreamWindow.h promises that reports never widen it, and that deserves a sequence of its own. With a capacity of 1000, a cap of 100 and 60 bytes sent, 40 more bytes fit and 41 do not. A report of an empty buffer follows, then an acknowledgement and an idle report of 4000, and limit() has to stay at 100 throughout. Setting the cap back to 0 must then give 3936, which is 4000 less the headroom of 64. That last check also proves that the larger buffer really was learned behind the cap.

In that sequence I deliberately do not assert how canSend treats more than 40 bytes after the first report. The phrase "at most this many bytes in flight" can be read as counting unacknowledged bytes or as counting the tightened estimate. The test should pin the documented limit and not settle a question that the interface leaves open.

For OneLine the rule is that the next line goes out on the acknowledgement of the last. The obvious check is that even one byte is refused while a 10-byte line is in flight. The more interesting check puts a poll and a report of 1000 free bytes between sending and acknowledging. The controller has read the line by then, but it has not answered it, so the window must still refuse. An implementation that lets a tightened count open this mode would pass the first check and fail the second.

After the acknowledgement nothing is in flight, and I ask for 2000 bytes instead of 1. The buffer learned here is 1000 bytes, so this also confirms that a single line goes out whatever its size once nothing can be in the buffer. I do not assert limit() for OneLine, because the interface does not say what that number means when the mode does not use a window.

The owner and the byte count of an Entry are what the sender gets back with each acknowledgement. A swapped argument in sent would be easy to miss if only tags were compared. I therefore send 20 bytes with tag 5 and owner 7, then 30 bytes with tag 6 and no owner. The first acknowledgement must return 20, 5 and 7, and the second must return 30, 6 and the default owner 0. All the values within an entry differ, so any mix-up shows.

A report of -1 needs two separate checks. When the window is idle it must not be taken for a buffer size, so a learned capacity of 1000 has to remain 1000. When lines are in flight it must still use up the poll that it answers, because reports are matched to polls in order.

The second part is easiest to see with numbers. I send 300 bytes, poll, send 200 bytes and poll again. The first answer is -1, so the estimate stays at 500. The next answer is 1000 free bytes and belongs to the second poll, which went out after both lines, so the estimate must be 0. If the -1 report left its poll outstanding, the second answer would be paired with the first poll and the estimate would come out as 200. Sending 50 more bytes must then give 50, which shows that the bound moves on with new lines.

The lookahead test currently sends lookaheadLines lines without asking first, and only then checks that canSend(1) is false. A window that starts refusing after half as many lines would pass that check. Asking before each send pins the boundary from below, and one acknowledgement at the full count must open the window again. One-byte lines keep the total at 800 bytes, well below the 4096-byte window, so only the line count can be what refuses. I use ASSERT_TRUE inside the loop so that an early refusal produces one failure with its index instead of hundreds.

The reset half of the same test already sends a report that has no poll behind it and expects the estimate to stay at 10. The neighbouring case is a poll that is still outstanding when clear() is called. I extend the test with exactly that order: poll, clear, send 20 bytes, then the late report. The estimate must be 20, because those bytes were written after the poll and the report cannot account for them.

Some of these expectations rest on the comments in StreamWindow.h and on the arithmetic of the existing checks, so the whole suite still has to be run against the implementation. I stay with values that both of those support and leave the ambiguous ones out. No new include is needed, and the top comment has to change, since "both window modes" is no longer true once OneLine and the cap are covered.

@@ -1,4 +1,5 @@
-// The count of bytes in flight to the controller's receive buffer, for both window modes.
+// The count of bytes in flight to the controller's receive buffer, for every window mode and
+// under a cap on the window.
 #include "device/serial/StreamWindow.h"
 
 #include <gtest/gtest.h>
@@ -8,11 +9,12 @@
 
 namespace {
 
-// A window that learned a buffer of the given size from an idle report.
-StreamWindow idleWindow(WindowMode mode, int capacity)
+// A window under the given cap (0: none) that learned a buffer of the given size from an idle report.
+StreamWindow idleWindow(WindowMode mode, int capacity, int limitCap = 0)
 {
     StreamWindow window;
     window.setMode(mode);
+    window.setLimitCap(limitCap);
     window.pollSent();
     window.report(capacity);
     return window;
@@ -27,6 +29,7 @@
         WindowMode mode;
         int reportedFree;
         int limit;
+        int limitCap = 0;
     };
     const Case cases[] = {
         {WindowMode::CharacterCounting, 128, 112}, // an eighth of a small buffer kept free
@@ -34,10 +37,13 @@
         {WindowMode::CharacterCounting, 1000, 936}, // at most the headroom kept free
         {WindowMode::BufferReports, 128, 112},
         {WindowMode::BufferReports, 20000, 4096}, // capped
+        {WindowMode::CharacterCounting, 128, 60, 60}, // the sender's cap is the tighter one
+        {WindowMode::BufferReports, 20000, 100, 100},
+        {WindowMode::BufferReports, 128, 112, 500}, // a cap never widens the window
     };
     for (const Case& c : cases) {
-        const StreamWindow window = idleWindow(c.mode, c.reportedFree);
-        EXPECT_EQ(window.limit(), c.limit) << c.reportedFree;
+        const StreamWindow window = idleWindow(c.mode, c.reportedFree, c.limitCap);
+        EXPECT_EQ(window.limit(), c.limit) << c.reportedFree << " free, cap " << c.limitCap;
     }
 }
 
@@ -63,6 +69,36 @@
     EXPECT_TRUE(window.canSend(200));
 }
 
+TEST(StreamWindow, OneLineWaitsForTheAcknowledgementOfTheLast)
+{
+    StreamWindow window = idleWindow(WindowMode::OneLine, 1000);
+    window.sent(10, 0);
+    EXPECT_FALSE(window.canSend(1));
+    // A report of an empty buffer is no acknowledgement.
+    window.pollSent();
+    window.report(1000);
+    EXPECT_FALSE(window.canSend(1));
+    StreamWindow::Entry entry;
+    ASSERT_TRUE(window.acknowledge(&entry));
+    EXPECT_TRUE(window.canSend(2000));
+}
+
+TEST(StreamWindow, AcknowledgementHandsBackWhatTheSenderGave)
+{
+    StreamWindow window = idleWindow(WindowMode::CharacterCounting, 128);
+    window.sent(20, 5, 7);
+    window.sent(30, 6);
+    StreamWindow::Entry entry;
+    ASSERT_TRUE(window.acknowledge(&entry));
+    EXPECT_EQ(entry.bytes, 20);
+    EXPECT_EQ(entry.tag, 5);
+    EXPECT_EQ(entry.owner, 7);
+    ASSERT_TRUE(window.acknowledge(&entry));
+    EXPECT_EQ(entry.bytes, 30);
+    EXPECT_EQ(entry.tag, 6);
+    EXPECT_EQ(entry.owner, 0);
+}
+
 TEST(StreamWindow, ReportNeverForgetsBytesWrittenAfterItsPoll)
 {
     StreamWindow window = idleWindow(WindowMode::BufferReports, 1000);
@@ -80,6 +116,25 @@
     StreamWindow::Entry entry;
     window.acknowledge(&entry);
     EXPECT_EQ(window.estimate(), 400);
+}
+
+TEST(StreamWindow, ReportsNeverWidenTheLimitCap)
+{
+    StreamWindow window = idleWindow(WindowMode::BufferReports, 1000, 100);
+    window.sent(60, 0);
+    EXPECT_TRUE(window.canSend(40));
+    EXPECT_FALSE(window.canSend(41));
+    window.pollSent();
+    window.report(1000);
+    EXPECT_EQ(window.limit(), 100);
+    // An idle report teaches a larger buffer, which shows only once the cap is gone.
+    StreamWindow::Entry entry;
+    ASSERT_TRUE(window.acknowledge(&entry));
+    window.pollSent();
+    window.report(4000);
+    EXPECT_EQ(window.limit(), 100);
+    window.setLimitCap(0);
+    EXPECT_EQ(window.limit(), 3936);
 }
 
 TEST(StreamWindow, ReportOnlyTightensTheCount)
@@ -98,12 +153,37 @@
     EXPECT_EQ(counting.estimate(), 100);
 }
 
+TEST(StreamWindow, ReportWithoutAFreeCountOnlyAnswersItsPoll)
+{
+    StreamWindow window = idleWindow(WindowMode::BufferReports, 1000);
+    window.pollSent();
+    window.report(-1);
+    EXPECT_EQ(window.capacity(), 1000);
+
+    window.sent(300, 0);
+    window.pollSent();
+    window.sent(200, 1);
+    window.pollSent();
+    window.report(-1);
+    EXPECT_EQ(window.estimate(), 500);
+    // The next report answers the second poll, which went out after both lines.
+    window.report(1000);
+    EXPECT_EQ(window.estimate(), 0);
+    window.sent(50, 2);
+    EXPECT_EQ(window.estimate(), 50);
+}
+
 TEST(StreamWindow, LookaheadAndResetLimitWhatIsInFlight)
 {
     StreamWindow window = idleWindow(WindowMode::BufferReports, 1000000);
-    for (int i = 0; i < StreamWindow::lookaheadLines; ++i)
+    for (int i = 0; i < StreamWindow::lookaheadLines; ++i) {
+        ASSERT_TRUE(window.canSend(1)) << i;
         window.sent(1, i);
+    }
     EXPECT_FALSE(window.canSend(1));
+    StreamWindow::Entry entry;
+    ASSERT_TRUE(window.acknowledge(&entry));
+    EXPECT_TRUE(window.canSend(1));
     window.clear();
     EXPECT_EQ(window.inFlightLines(), 0);
     EXPECT_TRUE(window.canSend(1));
@@ -111,6 +191,12 @@
     window.sent(10, 0);
     window.report(1000000);
     EXPECT_EQ(window.estimate(), 10);
+    // Nor does the late report of a poll that was outstanding at the reset.
+    window.pollSent();
+    window.clear();
+    window.sent(20, 1);
+    window.report(1000000);
+    EXPECT_EQ(window.estimate(), 20);
 }
 
 TEST(StreamWindow, AcknowledgementsComeInSendingOrderWhileTheCountGrowsAndWraps)
